Spaces around the semicolons in a file filter, and stray semicolons such as a trailing one, are carried into the requester's wildcard, so "*.mpo; *.*" fails to offer every file. Spaces around a pattern should be ignored and blank patterns left out.

case_insensitive_filter cuts the filter at each ';' and hands the raw piece to case_insensitive_pattern, spaces included. A space typed after a semicolon therefore becomes part of the pattern, and the rewritten pattern only matches names that begin with a space. It also defeats the special case, because that compares the whole piece with "*.*". The separator is written whenever a semicolon is found, so an empty piece leaves an empty pattern in the result.

For "*.mpo; *.*" the present result is "*.[mM][pP][oO]; *.*", where the second pattern wants a leading space and a dot. With the spaces trimmed first, the piece equals "*.*" and the result is "*.[mM][pP][oO];*". For "*.mpo;" the result today is "*.[mM][pP][oO];", and it becomes "*.[mM][pP][oO]" once blank pieces are skipped.

I trim in the loop rather than inside case_insensitive_pattern, because the loop has to know whether a piece is blank before it writes a separator. The ';' then goes in front of a pattern only when out already holds one, which covers leading, doubled and trailing semicolons with one rule. A non-empty pattern always yields non-empty output, so out.empty() is a safe test for the first one. I leave the splitting of the label and filter pairs alone: requester_filter_index depends on the number of entries, and dropping an entry there would shift the index that callers pass.

Spaces inside a pattern, as in "my file*.mpo", must survive, so only the two ends are trimmed. The cost is that a filter can no longer ask for names that start or end with a space, which is a very unlikely wish in a filter list. A filter made only of spaces or semicolons comes out empty, just as an empty filter does now. Tests should pin down the two examples above, a doubled semicolon, an inner space and an all-blank filter.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// The pattern without the spaces around it; spaces inside it stay.
+Text trim_spaces(const Text& pattern) {
+  const size_t first = pattern.find_first_not_of(u' ');
+  if (first == Text::npos) return Text();
+  const size_t last = pattern.find_last_not_of(u' ');
+  return pattern.substr(first, last - first + 1);
+}
+
 Text case_insensitive_pattern(const Text& pattern) {
   if (pattern == u"*.*") return u"*";
   Text out;
@@ -83,9 +91,13 @@
   while (true) {
     const size_t semicolon = filter.find(u';', start);
     const size_t end = semicolon == Text::npos ? filter.size() : semicolon;
-    out += case_insensitive_pattern(filter.substr(start, end - start));
+    const Text pattern = trim_spaces(filter.substr(start, end - start));
+    // Blank patterns are left out together with their separator, so "*.a; ;*.b;" keeps two.
+    if (!pattern.empty()) {
+      if (!out.empty()) out += u';';
+      out += case_insensitive_pattern(pattern);
+    }
     if (semicolon == Text::npos) break;
-    out += u';';
     start = semicolon + 1;
   }
   return out;
